The tests for the docking bar's saved state and the mask edit's suggestion list mostly follow the ordinary path. Bar ID 0 has no key check, although it sits next to the special ID -1. Nothing covers a docked save over rectangles stored earlier, an override or prefix that is cleared again, or the recorded ID before a load. For the mask edit, a comment promises no list while a key is being handled, but no check follows it, and a callback that declines is untested. Please cover these cases, so that a regression cannot lose or misplace a user's layout unnoticed.

The floating rectangle test takes its bar IDs from a small table with two entries, 500 and -1. The comment above the table states the rule: the key ends in "-1" followed by the ID in hexadecimal, and an ID of -1 adds no digits. The value most likely to be confused with -1 is 0, because a condition such as "no ID" is easily written to include zero. With only the two present entries, such a mistake would pass.

For ID 0 the rule gives "VRKPControlBar-10", and for -1 it gives "VRKPControlBar-1". If 0 were treated as no ID, both bars would share one key and overwrite each other's rectangles. I add 0 to the table instead of writing a separate test, because the loop already runs its checks for each entry. I leave out other negative IDs, since the comment gives no rule for them and I would be guessing at the expected key.

The docked case is checked only against an empty settings tree: the key must not open after the save. That does not show what happens when the bar floated earlier and its rectangles are already stored. A save that deleted or rewrote the existing key only when it was present would still pass. For the user, this is the case that matters, because the remembered floating position should survive a session in which the bar is docked.

So I save the same bar twice under ID 500. It is first floating at 300 by 200, then docked at 420 by 260. After the second save both RectRecentFloat and RectRecentDocked must still read 0, 0, 300, 200. The change of size between the two saves is essential, because with equal sizes a docked save that wrongly wrote its rectangle would leave the same numbers behind. The test reads the values through a second settings object, so it looks at the store and not at anything the bar remembers.

The section test goes from "HostProperty\" to "HostOther\" by setting an override, and stops there. It never goes back. Setting the override to a null QString should restore "HostProperty\", and clearing the prefix as well should leave "Property\". I clear them one after the other, so a failure shows which of the two was kept. I also check GetBarName while the override is active, because it returns the window title and must still be "Property" when the section already uses "Other".

In the same test, the control ID is set to 42, LoadState is called with 42, and the recorded ID is then expected to be 42. Those lines alone do not show that loading has any effect, since a setter that stored both values would satisfy them. The recorded ID starts at -1, so I expect -1 after SetDlgCtrlID and before LoadState. The existing expectation of 42 then proves that the load is what records it. I do not pass LoadState a different ID, because these lines do not settle which of the two would win.

The mask edit has the clearest gap. The comment says that the edit answers no list when it is asked while a key is still being handled, but the code after it only installs another callback. To ask at the right moment, I need code that runs inside the key handler. QLineEdit emits textChanged when a key alters the text, so a lambda connected to that signal can call OnGetAutoCompleteList before the Delete has finished. This relies on the edit leaving the removal to its base class while it marks the key as in progress, which is probably how it works, given its declared contract of no list while a key is half processed.

At that point the edit holds "B", and the installed callback still adds "X" and returns true. Pressing Delete therefore changes the text once, and the collected answers must be exactly one false, with an empty list. Without the rule the answer would be true and the list would contain "X". Comparing the whole vector also catches a signal that never fires, which a plain check for false would let through. I disconnect the lambda afterwards, so the direct call that follows is not affected.

The last gap is a callback that has nothing to offer. I use a fresh edit for this, so that no list from an earlier key is open. With "AB" and the cursor at 0, Delete must leave "B" and must consult the callback, and IsListShown must be false because the callback returned false. A direct call after the key must pass that false on and leave the list empty. I check that the callback was asked at least once and do not fix the number of calls, since the number is not what this case is about.

All of this stays within the tests, and the existing expectations keep their values. I avoid using an edit with no callback installed, because its behaviour would still have to be checked in the class first.

@@ -131,7 +131,9 @@
         // The expected key ends in "-1" followed by the id in hexadecimal: 500 is 0x1f4, which
         // gives "-11f4". An id of -1 adds no digits, which leaves "-1".
         const char* key;
-    } cases[] = {{500, "Trade Book\\VRKPControlBar-11f4"}, {-1, "Trade Book\\VRKPControlBar-1"}};
+    } cases[] = {{500, "Trade Book\\VRKPControlBar-11f4"},
+                 {0, "Trade Book\\VRKPControlBar-10"},  // 0 is an id like any other and adds its digit
+                 {-1, "Trade Book\\VRKPControlBar-1"}};
     for (const auto& c : cases) {
         // Cleared for each case, so the rectangles read below can only come from this case's
         // SaveState.
@@ -168,6 +170,27 @@
     EXPECT_FALSE(user.Open("Trade Book\\VRKPControlBar-11f4"));
 }
 
+// A docked save must leave the rectangles of an earlier floating save as they are. The bar changes
+// its size in between, so a rectangle written by the docked save would show.
+TEST_F(BaseWindows, DockedSaveKeepsFloatingRectangles)
+{
+    FloatingBar bar;
+    bar.setWindowTitle(QStringLiteral("Trade Book"));
+    bar.resize(300, 200);
+    bar.floating = true;
+    EXPECT_TRUE(bar.SaveState(QString(), 0, 500));
+    bar.floating = false;
+    bar.resize(420, 260);
+    EXPECT_TRUE(bar.SaveState(QString(), 0, 500));
+    CVRKPXMLSettings user(false, false);
+    ASSERT_TRUE(user.Open("Trade Book\\VRKPControlBar-11f4"));
+    SettingsRect floatRect, dockedRect;
+    ASSERT_TRUE(user.Read("RectRecentFloat", floatRect));
+    ASSERT_TRUE(user.Read("RectRecentDocked", dockedRect));
+    EXPECT_EQ(floatRect, (SettingsRect{0, 0, 300, 200}));
+    EXPECT_EQ(dockedRect, floatRect);
+}
+
 // The section is the prefix, then the name, then a backslash. The override replaces the window
 // title but not the prefix, so "HostProperty\" becomes "HostOther\".
 TEST_F(BaseWindows, SectionUsesPrefixAndOverride)
@@ -178,7 +201,15 @@
     EXPECT_EQ(bar.GetSection(), QStringLiteral("HostProperty\\"));
     bar.SetBarNameOverride(QStringLiteral("Other"));
     EXPECT_EQ(bar.GetSection(), QStringLiteral("HostOther\\"));
+    EXPECT_EQ(bar.GetBarName(), QStringLiteral("Property"));
+    // Cleared again, the override gives way to the title and the prefix adds nothing.
+    bar.SetBarNameOverride(QString());
+    EXPECT_EQ(bar.GetSection(), QStringLiteral("HostProperty\\"));
+    bar.SetSectionPrefix(QString());
+    EXPECT_EQ(bar.GetSection(), QStringLiteral("Property\\"));
     bar.SetDlgCtrlID(42);
+    // Only loading records the id.
+    EXPECT_EQ(bar.GetRecordedID(), -1);
     EXPECT_TRUE(bar.LoadState(QString(), 0, 42));
     EXPECT_EQ(bar.GetRecordedID(), 42);
 }
@@ -244,7 +275,18 @@
     Press(edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("B"));
     EXPECT_TRUE(edit.IsListShown());
-    // Asked by the base while the key is still being handled, the edit answers no list.
+    // Asked while the key is still being handled, the edit answers no list, although the callback
+    // would fill one. The key changes the text, so textChanged comes at such a moment.
+    std::vector<bool> midKeyAnswers;
+    QStringList midKeyList;
+    const auto connection = QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&] {
+        midKeyAnswers.push_back(edit.OnGetAutoCompleteList(edit.text(), midKeyList));
+    });
+    Press(edit, Qt::Key_Delete);
+    QObject::disconnect(connection);
+    EXPECT_EQ(midKeyAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(midKeyList.isEmpty());
+
     QStringList list;
     edit.FillAutoCompleteList = [&](const QString&, QStringList& l) {
         midKey = true;
@@ -255,6 +297,27 @@
     // consulted, and its true result is passed on.
     EXPECT_TRUE(edit.OnGetAutoCompleteList(QString(), list));
     EXPECT_TRUE(midKey);
+}
+
+// A callback that fills nothing and returns false is still asked, but no list may open, and a
+// direct call must pass the false on.
+TEST_F(BaseWindows, MaskEditShowsNoListWhenNoneIsFilled)
+{
+    CKORVMaskEdit edit;
+    int asked = 0;
+    edit.FillAutoCompleteList = [&](const QString&, QStringList&) {
+        ++asked;
+        return false;
+    };
+    edit.setText(QStringLiteral("AB"));
+    edit.setCursorPosition(0);
+    Press(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("B"));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(edit.IsListShown());
+    QStringList list;
+    EXPECT_FALSE(edit.OnGetAutoCompleteList(edit.text(), list));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // Neither Delete nor a digit from the valid set may refresh the list or alter "12" while the edit
